With `ORVOSTORE_KEEP_TEST_DIRS=1` a minimal root stays on disk after the test, but the automatically named output files beside it are still deleted, and nothing says which commands ran in the root or with what environment. Someone looking into a failed test therefore has the unpacked files without the story behind them. When test folders are kept, the output files should stay too, together with a record of the commands started in the root, in a form that a root shell on the host can run again. Without the setting, nothing extra should be left behind.

`KeepTestDirs` answers whether `ORVOSTORE_KEEP_TEST_DIRS` is `1`, and the end of the `TMinimalRoot` destructor uses that answer only to skip `RemoveTree`. The loop that unlinks `FFolder + ".output-N.txt"` runs before the check, so the output files go in both cases. The setting exists for somebody who wants to look at a test afterwards, and what the commands printed is usually the first thing that person wants to read.

The second gap is in `Start`. It builds a long argument vector from `unshare`, the `kEnterRoot` script, the folder, the X socket switch, the environment and the caller's argv, and hands it to a child process. None of that is stored in a file. Reproducing a step by hand means reading the test, working out its run-time values and rebuilding the mount and chroot sequence. The kept root is of limited use without that.

The output part only needs a different order: the destructor should return for a kept root before it reaches the unlink loop. The handling of leftover mounts just above has to stay ahead of that return, because a mount leaked into the test's namespace should be undone whether or not the folder is kept. When the setting is off, the loop and the removal of the tree run as they do now.

For the commands I want a text file beside the root, following the naming of the output files, that gains one entry per `Start`. Writing the vector out literally would repeat the whole multi-line `kEnterRoot` text in each entry, which is hard to read. Instead I put a copy of the script in `<folder>.enter.sh` and let each entry call `/bin/sh` with that file. The positional parameters match: with `-c` the word `enter-root` becomes `$0` and the folder becomes `$1`, and with a script file the file name is `$0` and the folder is again `$1`.

I considered one runnable file per command, which would be a little more convenient to start. The only counter at hand is `FOutputs`, however, and it advances only when the caller leaves `OutputFile` empty, so it cannot number all commands. Another counter would be a new member of the class, and this feature does not justify changing the class. An appended record also shows the order of the commands, which matters when a later one depends on an earlier one.

The words must survive a shell, so they need quoting. Single quotes are the simplest reliable form, because a POSIX shell interprets nothing inside them, and an embedded single quote is written as `'\''`. Words made only of letters, digits and a few harmless punctuation characters stay bare, which keeps paths and most environment entries readable. An empty argument must become `''`, since otherwise it would vanish and shift the meaning of the words after it.

Take a root in `/tmp/t/root`, the environment `HOME=/root` and the argv `/bin/echo` with `it's ready`, without the X socket and without an `OutputFile`. As the first such command its output goes to `/tmp/t/root.output-1.txt`. Today, with the setting at `1`, the folder survives, but that file is unlinked and the command is recorded nowhere. Afterwards the file stays, and `/tmp/t/root.commands.txt` names it in a comment, followed by `unshare --mount --propagation private /bin/sh /tmp/t/root.enter.sh /tmp/t/root 0 HOME=/root /bin/echo 'it'\''s ready'`. With the setting unset, the same call still loses its output file at the end, and neither of the new files is created.

In `Start` I gather the folder, the switch, the environment and the argv in one `arguments` vector, and both the real command and the record take it from there. The child therefore receives the same words in the same order as before. The `unshare` options do appear twice, once in the vector and once in the record, and I accept that for such a short, fixed prefix. The record is written before the child is spawned, so it also covers a command that cannot be started and a test that dies halfway.

A record that cannot be written should not turn a passing test into a failing one, so this case gets a line on stderr in the style of the destructor's messages. If a caller names its own `OutputFile`, the entry mentions that path, and the destructor leaves such a file alone as it does now. A relative root folder would make the recorded line depend on the working folder, but the tests probably pass absolute paths.

A test should pin down both settings. With the variable at `1`, a command with a quote, a blank and an empty argument should leave its output file, and running its recorded line through `/bin/sh` should print the same text again. With the variable unset, no file whose name starts with the folder's path should remain once the object is gone. Both checks need root, as entering the root does.

@@ -44,6 +44,7 @@
 exec chroot "$root" /usr/bin/env -i "$@"
 )";
 
+// Whether the root stays after the test, with the output files and the record of its commands.
 bool KeepTestDirs()
 {
     const char* keep = std::getenv("ORVOSTORE_KEEP_TEST_DIRS");
@@ -65,6 +66,22 @@
         }
     }
     return out;
+}
+
+// The word as a POSIX shell reads it back unchanged: bare when it is harmless, else in single quotes.
+std::string ShellQuoted(const std::string& word)
+{
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out.push_back(c);
+    }
+    return out + "'";
 }
 
 // Mount points of this process's namespace at or below folder, deepest first.
@@ -161,6 +178,26 @@
     if (left.empty() && rmdir(folder.c_str()) != 0)
         left.push_back(folder);
     return left;
+}
+
+// Adds a command to the record beside a kept root. <folder>.commands.txt names the command's output
+// file and gives the line with which a root shell on the host runs it again; that line enters the
+// root through the copy of kEnterRoot in <folder>.enter.sh. A failure is reported, not thrown.
+void RecordCommand(const std::string& folder, const std::vector<std::string>& arguments, const std::string& output)
+{
+    const std::string scriptFile = folder + ".enter.sh";
+    std::ofstream script(scriptFile, std::ios::trunc);
+    script << kEnterRoot;
+    script.close();
+    std::ofstream record(folder + ".commands.txt", std::ios::app);
+    record << "# output: " << output << "\n";
+    record << "unshare --mount --propagation private /bin/sh " << ShellQuoted(scriptFile);
+    for (const auto& argument : arguments)
+        record << " " << ShellQuoted(argument);
+    record << "\n\n";
+    record.close();
+    if (!script || !record)
+        std::fprintf(stderr, "minimal root: cannot record a command beside %s\n", folder.c_str());
 }
 
 } // namespace
@@ -248,10 +285,11 @@
         std::fprintf(stderr, "minimal root: %s was still mounted in the test's namespace\n", point.c_str());
         umount2(point.c_str(), MNT_DETACH);
     }
+    // A kept root keeps what its commands wrote and the record of them as well.
+    if (KeepTestDirs())
+        return;
     for (int i = 1; i <= FOutputs; ++i)
         unlink((FFolder + ".output-" + std::to_string(i) + ".txt").c_str());
-    if (KeepTestDirs())
-        return;
     for (const auto& left : RemoveTree(FFolder))
         std::fprintf(stderr, "minimal root: cannot remove %s\n", left.c_str());
 }
@@ -263,13 +301,18 @@
     for (const auto& entry : options.Environment)
         if (entry.find('=') == std::string::npos || entry[0] == '-' || entry[0] == '=')
             throw std::runtime_error("not an environment entry: " + entry);
+    // What kEnterRoot takes: the root, the X socket switch, the environment, the command.
+    std::vector<std::string> arguments = {FFolder, options.XSocket ? "1" : "0"};
+    arguments.insert(arguments.end(), options.Environment.begin(), options.Environment.end());
+    arguments.insert(arguments.end(), argv.begin(), argv.end());
     std::vector<std::string> command = {"unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                                        kEnterRoot, "enter-root", FFolder, options.XSocket ? "1" : "0"};
-    command.insert(command.end(), options.Environment.begin(), options.Environment.end());
-    command.insert(command.end(), argv.begin(), argv.end());
+                                        kEnterRoot, "enter-root"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
 
     const std::string output =
         options.OutputFile.empty() ? FFolder + ".output-" + std::to_string(++FOutputs) + ".txt" : options.OutputFile;
+    if (KeepTestDirs())
+        RecordCommand(FFolder, arguments, output);
     TUniqueFd noInput(open("/dev/null", O_RDONLY | O_CLOEXEC));
     OrvoStore::Platform::TSpawnOptions spawn;
     spawn.Wait = false;
